The tests for nine-part images leave much of the drawn grid unchecked. For the two vertices that a cell's triangles share, only positions are compared, not texture coordinates. After a change of skin, source or target, only the grid's last vertex is compared, and a rotated region is checked at three vertices. Every stretched case also has borders of 16 texels or none, so mixed-up sides would go unnoticed. Please make these tests, and the tinted one, check all the vertices they draw. Also cover unequal borders, more missing rows and columns, a moved target, and drawing again after an empty target.

The present `cells` helper turns each group of six vertices into eight floats, taken from the first and the last vertex of the group. For the four vertices in between, it checks only that their `x` and `y` match the corners. Their `u` and `v` are never read. A cell could therefore sit in the right place and still show a twisted piece of the texture, and the tests would pass.

The "all nine" case shows this with values. Its second cell runs from (16, 0) to (184, 16), with texture coordinates from (0.25, 0) to (0.75, 0.25). The second vertex of that cell belongs at (184, 0) with coordinates (0.75, 0). If it carried (0.25, 0.25) instead, the present lines would accept it, because they take the coordinates from `v[i]` and `v[i + 5]` alone. With every vertex compared, the same mistake fails and names the row and column.

The rebuild test has the same weakness in a stronger form. Each step looks at `draws[0].vertices.back()` and compares its `u` and `x`. In the "source" step, where `x` becomes 32, that vertex must have `u` 1.5 and `x` 100. A grid that moved only its last column and left the first one at `u` 0 would satisfy both checks. The whole grid should be compared there, so that the left column is required to run from 0.5 to 0.75 and the centre from 0.75 to 1.25.

Comparing whole grids with the present table format would be laborious. Nine cells of eight numbers repeat the same few edges many times, and a reader has to check that the repetitions agree. A nine-part grid is really the product of its columns and its rows. I describe each column or row once as a `Band`: where it starts and ends in the target, and where it starts and ends in the texture. The "all nine" case then needs three columns and three rows.

I considered keeping the eight-float cells and only adding the missing comparisons to the helper. That would close the gap for the shared corners, but each rebuild step would still need its own table of up to nine cells. I also considered computing the expected bands from the skin and the target. I reject that, because the test would then repeat the arithmetic it is meant to check. Written-out bands stay literal and are short enough to verify by hand.

The new `expectGrid` takes the draw, the columns and the rows. It first requires the vertex count to be six times the number of cells, which covers both the old check that the count divides by six and the old comparison of the cell count. It then goes through the cells row by row, in the order the old tables already expected, and compares all six vertices with `vertexIs`. That function uses the same tolerance of 1e-4 as the old `EXPECT_NEAR` calls and additionally requires `z` to be 0.

One old check is stricter than the tolerance and must survive. The positions of the shared vertices are compared with `==`, so two triangles of a cell cannot drift apart by a tiny amount. I keep that exact condition in `expectGrid` beside the tolerant comparisons. The texture coordinates of the shared vertices are held only to the tolerance, because nothing in the present checks promises that they are bit-identical.

With bands the table of cases can grow cheaply, and it has a real hole. Each border in it is either 16 texels or missing, so an implementation that swapped the left border with the right one would still produce "all nine" correctly. The "uneven borders" case uses the skin `Rectangle(8, 16, 24, 40)` in the 64 by 64 region. That leaves 8 texels on the left, 32 on the right, 16 at the top and 8 at the bottom. On a 100 by 100 target the columns must end at 8, 68 and 100, and the rows at 16, 92 and 100.

The other new cases complete what the table covers on one axis only. There is a case without a top row and a case without any border, where a single cell stretches over the whole target. The old "narrower than the borders" case uses a target 32 wide, and the two borders of 16 take up exactly 32, so I rename it "as wide as the borders". Beside it I add a target that is only as high as the borders and one where neither direction has room. I leave out targets smaller than the sum of the borders, since none of the present checks says what should happen then.

In the rebuild test every step now carries its own target rectangle, which replaces the rule that a step with a value but no property means a width of 200. The four existing steps keep their order and their effect, and their old expectations for the last vertex are contained in the bands. Two steps follow them. One changes only the height to 50, and the other moves the target to (10, 20) without resizing it. A grid whose reuse was decided by size alone would fail the last one. The skin still reaches the bottom edge, so there are three columns and two rows at the end, and the final expectation of 36 vertices still holds.

For the rotated region I do not use bands. The existing lines fix the first cell's two corners and the last vertex, but not the order of the cells between them, and I prefer not to assume it. The image is drawn at its own size of 40 by 20, so there is a simpler rule that holds for any order: the vertex at (x, y) shows the texel (20 - y, x). For (10, 5) that gives 0.15 and 0.1, which is exactly what the existing check for `v[5]` says. The same rule applied to all 54 vertices covers the middle cells and the shared corners too.

The empty draw, with a target of width 0, checks that the blend and colour modes are set and restored although nothing is rendered. It says nothing about the image afterwards. I draw the same image again into 80 by 50 and expect one cell over the full texture. I also expect the same sequence of calls with a render of 6 vertices between setting and restoring the modes. The operation number in that line is built from `tovan::TRIANGLE_LIST`, so the test does not depend on the enumerator's value.

The tint test claims that the tint applies to the whole grid, yet it checks only the colour of the single draw. One call to `expectGrid` makes the name true, because it shows that the coloured draw contains all nine cells. The target there is 64 by 64, the region's own size, so columns and rows have the same bands and one vector serves for both.

These expectations rest on the skin rectangle being relative to the source region. The present rebuild test supports this: after `x` becomes 32 the grid still ends with 36 vertices, which fits three columns and two rows. The expectations for the new cases follow by symmetry from ones that are already there, so I expect them to hold without any change to the library. If one fails, it probably points at a real drawing error rather than at the test.

@@ -10,34 +10,36 @@
 class ImageSkin : public ImageTest
 {
 protected:
-	// The cells of a drawn grid as (x0, y0, x1, y1, u0, v0, u1, v1), from each cell's
-	// first and last vertex, after checking that the six vertices form the cell.
-	static std::vector<std::vector<float>> cells(const RecordedDraw& draw)
-	{
-		std::vector<std::vector<float>> result;
-		const std::vector<tovan::TexturedVertex>& v = draw.vertices;
-		EXPECT_EQ(v.size() % 6, 0u);
-		for (size_t i = 0; i + 5 < v.size(); i += 6)
+	// One column or row of a grid: where it starts and ends in the target, in pixels, and
+	// in the texture, as texture coordinates.
+	struct Band
+	{
+		float from;
+		float to;
+		float textureFrom;
+		float textureTo;
+	};
+
+	// Checks that a draw is the grid of these columns and rows, row by row: all six vertices
+	// of each cell with their texture coordinates, the shared ones at exactly the same place.
+	static void expectGrid(const RecordedDraw& draw, const std::vector<Band>& columns, const std::vector<Band>& rows)
+	{
+		ASSERT_EQ(draw.vertices.size(), columns.size() * rows.size() * 6);
+		for (size_t i = 0; i < columns.size() * rows.size(); ++i)
 		{
+			const Band& column = columns[i % columns.size()];
+			const Band& row = rows[i / columns.size()];
+			SCOPED_TRACE("row " + std::to_string(i / columns.size()) + ", column " + std::to_string(i % columns.size()));
+			const tovan::TexturedVertex* v = &draw.vertices[i * 6];
 			// (i, j), (i, j + 1), (i + 1, j), (i, j + 1), (i + 1, j), (i + 1, j + 1)
-			EXPECT_TRUE(v[i + 1].x == v[i + 3].x && v[i + 1].y == v[i + 3].y && v[i + 2].x == v[i + 4].x &&
-				v[i + 2].y == v[i + 4].y && v[i].y == v[i + 1].y && v[i].x == v[i + 2].x && v[i + 5].x == v[i + 1].x &&
-				v[i + 5].y == v[i + 2].y) << "cell " << i / 6;
-			result.push_back({v[i].x, v[i].y, v[i + 5].x, v[i + 5].y, v[i].u, v[i].v, v[i + 5].u, v[i + 5].v});
-		}
-		return result;
-	}
-
-	static void expectCells(const RecordedDraw& draw, const std::vector<std::vector<float>>& expected)
-	{
-		std::vector<std::vector<float>> actual = cells(draw);
-		ASSERT_EQ(actual.size(), expected.size());
-		for (size_t i = 0; i < actual.size(); ++i)
-		{
-			for (size_t k = 0; k < actual[i].size(); ++k)
-			{
-				EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4f) << "cell " << i << ", value " << k;
-			}
+			EXPECT_TRUE(v[1].x == v[3].x && v[1].y == v[3].y && v[2].x == v[4].x && v[2].y == v[4].y &&
+				v[0].y == v[1].y && v[0].x == v[2].x && v[5].x == v[1].x && v[5].y == v[2].y);
+			EXPECT_TRUE(vertexIs(v[0], column.from, row.from, column.textureFrom, row.textureFrom));
+			EXPECT_TRUE(vertexIs(v[1], column.to, row.from, column.textureTo, row.textureFrom));
+			EXPECT_TRUE(vertexIs(v[2], column.from, row.to, column.textureFrom, row.textureTo));
+			EXPECT_TRUE(vertexIs(v[3], column.to, row.from, column.textureTo, row.textureFrom));
+			EXPECT_TRUE(vertexIs(v[4], column.from, row.to, column.textureFrom, row.textureTo));
+			EXPECT_TRUE(vertexIs(v[5], column.to, row.to, column.textureTo, row.textureTo));
 		}
 	}
 };
@@ -49,28 +51,42 @@
 		const char* name;
 		Rectangle skin;
 		Rectangle target;
-		std::vector<std::vector<float>> cells;
+		std::vector<Band> columns;
+		std::vector<Band> rows;
 	};
 	const float q = 0.25f;
 	const float t = 0.75f;
 	const Case cases[] = {
 		{"all nine", Rectangle(16, 16, 32, 32), Rectangle(0, 0, 200, 100),
-			{{0, 0, 16, 16, 0, 0, q, q}, {16, 0, 184, 16, q, 0, t, q}, {184, 0, 200, 16, t, 0, 1, q},
-				{0, 16, 16, 84, 0, q, q, t}, {16, 16, 184, 84, q, q, t, t}, {184, 16, 200, 84, t, q, 1, t},
-				{0, 84, 16, 100, 0, t, q, 1}, {16, 84, 184, 100, q, t, t, 1}, {184, 84, 200, 100, t, t, 1, 1}}},
+			{{0, 16, 0, q}, {16, 184, q, t}, {184, 200, t, 1}},
+			{{0, 16, 0, q}, {16, 84, q, t}, {84, 100, t, 1}}},
 		{"at its own size", Rectangle(16, 16, 32, 32), Rectangle(10, 20, 64, 64),
-			{{10, 20, 26, 36, 0, 0, q, q}, {26, 20, 58, 36, q, 0, t, q}, {58, 20, 74, 36, t, 0, 1, q},
-				{10, 36, 26, 68, 0, q, q, t}, {26, 36, 58, 68, q, q, t, t}, {58, 36, 74, 68, t, q, 1, t},
-				{10, 68, 26, 84, 0, t, q, 1}, {26, 68, 58, 84, q, t, t, 1}, {58, 68, 74, 84, t, t, 1, 1}}},
+			{{10, 26, 0, q}, {26, 58, q, t}, {58, 74, t, 1}},
+			{{20, 36, 0, q}, {36, 68, q, t}, {68, 84, t, 1}}},
+		// Left 8, right 32, top 16, bottom 8: no side can pass for another one on its axis.
+		{"uneven borders", Rectangle(8, 16, 24, 40), Rectangle(0, 0, 100, 100),
+			{{0, 8, 0, 0.125f}, {8, 68, 0.125f, 0.5f}, {68, 100, 0.5f, 1}},
+			{{0, 16, 0, q}, {16, 92, q, 0.875f}, {92, 100, 0.875f, 1}}},
 		{"no left column", Rectangle(0, 16, 48, 32), Rectangle(0, 0, 100, 64),
-			{{0, 0, 84, 16, 0, 0, t, q}, {84, 0, 100, 16, t, 0, 1, q}, {0, 16, 84, 48, 0, q, t, t},
-				{84, 16, 100, 48, t, q, 1, t}, {0, 48, 84, 64, 0, t, t, 1}, {84, 48, 100, 64, t, t, 1, 1}}},
+			{{0, 84, 0, t}, {84, 100, t, 1}},
+			{{0, 16, 0, q}, {16, 48, q, t}, {48, 64, t, 1}}},
+		{"no top row", Rectangle(16, 0, 32, 48), Rectangle(0, 0, 64, 100),
+			{{0, 16, 0, q}, {16, 48, q, t}, {48, 64, t, 1}},
+			{{0, 84, 0, t}, {84, 100, t, 1}}},
 		{"no right column and no bottom row", Rectangle(16, 16, 48, 48), Rectangle(0, 0, 100, 100),
-			{{0, 0, 16, 16, 0, 0, q, q}, {16, 0, 100, 16, q, 0, 1, q}, {0, 16, 16, 100, 0, q, q, 1}, {16, 16, 100, 100, q, q, 1, 1}}},
-		// The stretching column has no room: only the borders remain.
-		{"narrower than the borders", Rectangle(16, 16, 32, 32), Rectangle(0, 0, 32, 64),
-			{{0, 0, 16, 16, 0, 0, q, q}, {16, 0, 32, 16, t, 0, 1, q}, {0, 16, 16, 48, 0, q, q, t}, {16, 16, 32, 48, t, q, 1, t},
-				{0, 48, 16, 64, 0, t, q, 1}, {16, 48, 32, 64, t, t, 1, 1}}},
+			{{0, 16, 0, q}, {16, 100, q, 1}},
+			{{0, 16, 0, q}, {16, 100, q, 1}}},
+		{"no borders", Rectangle(0, 0, 64, 64), Rectangle(0, 0, 200, 100), {{0, 200, 0, 1}}, {{0, 100, 0, 1}}},
+		// The stretching column or row has no room: only the borders remain.
+		{"as wide as the borders", Rectangle(16, 16, 32, 32), Rectangle(0, 0, 32, 64),
+			{{0, 16, 0, q}, {16, 32, t, 1}},
+			{{0, 16, 0, q}, {16, 48, q, t}, {48, 64, t, 1}}},
+		{"as high as the borders", Rectangle(16, 16, 32, 32), Rectangle(0, 0, 64, 32),
+			{{0, 16, 0, q}, {16, 48, q, t}, {48, 64, t, 1}},
+			{{0, 16, 0, q}, {16, 32, t, 1}}},
+		{"only the corners", Rectangle(16, 16, 32, 32), Rectangle(0, 0, 32, 32),
+			{{0, 16, 0, q}, {16, 32, t, 1}},
+			{{0, 16, 0, q}, {16, 32, t, 1}}},
 	};
 	tovanui::Texture* texture = this->memoryTexture(64, 64);
 	for (const Case& c : cases)
@@ -83,7 +99,7 @@
 		ASSERT_EQ(draws.size(), 1u);
 		EXPECT_EQ(draws[0].operation, tovan::TRIANGLE_LIST);
 		EXPECT_FALSE(draws[0].colored);
-		expectCells(draws[0], c.cells);
+		expectGrid(draws[0], c.columns, c.rows);
 	}
 }
 
@@ -105,6 +121,11 @@
 	EXPECT_TRUE(vertexIs(v[5], 10, 5, 0.15f, 0.1f));
 	// The bottom-right corner of the last cell shows the texel at (x, y + w).
 	EXPECT_TRUE(vertexIs(v[53], 40, 20, 0.0f, 0.4f));
+	// Drawn at the region's own size, the vertex at (x, y) shows the texel (20 - y, x), in every cell.
+	for (const tovan::TexturedVertex& vertex : v)
+	{
+		EXPECT_TRUE(vertexIs(vertex, vertex.x, vertex.y, (20 - vertex.y) / 100, vertex.x / 100));
+	}
 }
 
 TEST_F(ImageSkin, TheGridIsRebuiltOnlyWhenSomethingItDependsOnChanges)
@@ -121,33 +142,42 @@
 		const char* name;
 		const char* property;
 		const char* value;
-		float lastU;
-		float lastX;
-	};
+		Rectangle target;
+		std::vector<Band> columns;
+		std::vector<Band> rows;
+	};
+	// Each step keeps what the steps before it changed.
 	const Step steps[] = {
-		{"unchanged", nullptr, nullptr, 1.0f, 100},
-		{"skin", "skin_rect", "16,16,32,48", 1.0f, 100},
-		{"source", "x", "32", 1.5f, 100},
-		{"target", nullptr, "200", 1.5f, 200},
+		{"unchanged", nullptr, nullptr, Rectangle(0, 0, 100, 100),
+			{{0, 16, 0, 0.25f}, {16, 84, 0.25f, 0.75f}, {84, 100, 0.75f, 1}},
+			{{0, 16, 0, 0.25f}, {16, 84, 0.25f, 0.75f}, {84, 100, 0.75f, 1}}},
+		{"skin", "skin_rect", "16,16,32,48", Rectangle(0, 0, 100, 100),
+			{{0, 16, 0, 0.25f}, {16, 84, 0.25f, 0.75f}, {84, 100, 0.75f, 1}},
+			{{0, 16, 0, 0.25f}, {16, 100, 0.25f, 1}}},
+		{"source", "x", "32", Rectangle(0, 0, 100, 100),
+			{{0, 16, 0.5f, 0.75f}, {16, 84, 0.75f, 1.25f}, {84, 100, 1.25f, 1.5f}},
+			{{0, 16, 0, 0.25f}, {16, 100, 0.25f, 1}}},
+		{"target width", nullptr, nullptr, Rectangle(0, 0, 200, 100),
+			{{0, 16, 0.5f, 0.75f}, {16, 184, 0.75f, 1.25f}, {184, 200, 1.25f, 1.5f}},
+			{{0, 16, 0, 0.25f}, {16, 100, 0.25f, 1}}},
+		{"target height", nullptr, nullptr, Rectangle(0, 0, 200, 50),
+			{{0, 16, 0.5f, 0.75f}, {16, 184, 0.75f, 1.25f}, {184, 200, 1.25f, 1.5f}},
+			{{0, 16, 0, 0.25f}, {16, 50, 0.25f, 1}}},
+		{"target position", nullptr, nullptr, Rectangle(10, 20, 200, 50),
+			{{10, 26, 0.5f, 0.75f}, {26, 194, 0.75f, 1.25f}, {194, 210, 1.25f, 1.5f}},
+			{{20, 36, 0, 0.25f}, {36, 70, 0.25f, 1}}},
 	};
 	for (const Step& step : steps)
 	{
 		SCOPED_TRACE(step.name);
-		float width = 100;
 		if (step.property != nullptr)
 		{
 			image.setProperty(step.property, step.value);
 		}
-		else if (step.value != nullptr)
-		{
-			width = 200;
-		}
-		image.draw(Rectangle(0, 0, width, 100), Color());
+		image.draw(step.target, Color());
 		std::vector<RecordedDraw> draws = this->takeDraws();
 		ASSERT_EQ(draws.size(), 1u);
-		const tovan::TexturedVertex& last = draws[0].vertices.back();
-		EXPECT_NEAR(last.u, step.lastU, 1e-4f);
-		EXPECT_NEAR(last.x, step.lastX, 1e-4f);
+		expectGrid(draws[0], step.columns, step.rows);
 	}
 	// With the skin reaching the bottom edge, there is no bottom row any more.
 	EXPECT_EQ(image.getGrid().size(), 36u);
@@ -162,6 +192,14 @@
 	EXPECT_NO_THROW(image.draw(Rectangle(0, 0, 0, 50), Color()));
 	EXPECT_EQ(this->system->calls, (std::vector<std::string>{"bind", "blend 2", "color 0 1.00", "blend 0", "color 0 1.00"}));
 	EXPECT_TRUE(this->system->draws.empty());
+
+	// Given room again, the same image draws its grid between setting and restoring the modes.
+	this->system->forget();
+	image.draw(Rectangle(0, 0, 80, 50), Color());
+	ASSERT_EQ(this->system->draws.size(), 1u);
+	expectGrid(this->system->draws[0], {{0, 80, 0, 1}}, {{0, 50, 0, 1}});
+	const std::string render = "render " + std::to_string((int)tovan::TRIANGLE_LIST) + " 6";
+	EXPECT_EQ(this->system->calls, (std::vector<std::string>{"bind", "blend 2", "color 0 1.00", render, "blend 0", "color 0 1.00"}));
 
 	LogListener log;
 	image.draw(qarray<tovan::TexturedVertex>(std::vector<tovan::TexturedVertex>(3)), Color());
@@ -178,6 +216,8 @@
 	ASSERT_EQ(this->system->draws.size(), 1u);
 	EXPECT_TRUE(this->system->draws[0].colored);
 	EXPECT_EQ(this->system->draws[0].color, Color(0, 255, 0, 128));
+	const std::vector<Band> bands = {{0, 16, 0, 0.25f}, {16, 48, 0.25f, 0.75f}, {48, 64, 0.75f, 1}};
+	expectGrid(this->system->draws[0], bands, bands);
 	this->system->forget();
 	image.draw(Rectangle(0, 0, 64, 64), Color(0, 255, 0, 0));
 	EXPECT_TRUE(this->system->calls.empty());
